The closing tests for edited storage files check the page and the bytes on disk, but not what becomes of the document. If a close that had to save first also threw the document away, those tests would still pass, and the user would lose the closed document. The tests should pin down that the document is kept as a closed one after waiting for an upload, after a save started by the close, and after Retry. A cancelled close, or one still asking about a changed file, should leave no closed document, and a cancelled page should close normally later.

The checks at the end of these tests look at whether the page is deleted, what the file contains and, in some of them, whether an alert is up or the remote document is dirty. In the upload test they are `closing->isDeleted()`, `readFile(name)` and `remote->pDirty()`. The Retry and typed-text tests likewise end on the file's bytes. None of these values says anything about the `VLNDocument` that belonged to the page. `VLNDocument.hpp` states that documents bound to a storage file outlive their page as closed documents, so a close that goes through a save first has to honour that too.

Take `typed.txt`, opened with "one\n" and extended with "two". Suppose the close saved the text and then deleted the document together with the page. `readFile("typed.txt")` would still give the byte order mark followed by "one\ntwo", no alert would be up, and the present lines would pass. With the new check, `closedFiles()` returns an empty list where `{"typed.txt"}` is expected, and the test fails at the line that names the loss.

I add one helper to the fixture, `closedFiles()`, which asks the store for its closed documents and returns the last path component of each one's `pDXPath()`. The alternative is to hold each document in a local variable before the close and check its close date afterwards. That needs a second change in every test, and it only speaks about the one document. A list compared as a whole also catches a document that should not be there, and it reads well when it fails. I take the last path component because only the file name matters here, so the checks do not depend on how the storage writes the rest of the path.

The helper depends on a closed document keeping its remote document, because `pDXPath()` is nil without one. That is probably so, since a closed document is of little use if it no longer knows its file. If it ever stops being true, the entry reads "<no file>" and the comparison fails instead of skipping the document silently. A failed fetch gives an empty list, as the page lookup above the helper also treats it. Where a name is expected, that fails the check. In the changed-elsewhere test, where the list must be empty, it would go unnoticed, but the checks on the page and the file beside it still hold independently.

The upload test runs twice in one store, so the expected value needs some care. After the first run the list is `{"wait.txt"}`. After the second run, where Cancel was tapped, it must still be exactly `{"wait.txt"}`, because the cancelled page is open and its document is not closed. The same expectation therefore serves both runs: in the first it proves that the document is kept, and in the second that Cancel adds nothing.

Cancel should also apply only to the close it answers. After the loop the cancelled page is still the current one and its text is already uploaded, so closing it again should raise no alert and delete the page. The list then reads `{"cancel.txt", "wait.txt"}`, because the store returns the most recently closed document first. I put this after the loop and not inside it, so that the two runs keep differing in the tap alone.

The changed-elsewhere test stops while the question is still open. The page is not deleted and the remote document is dirty, so a closed document at that point would mean that the close had gone halfway. An empty list states this directly. In the Retry test I check right after the first page has closed, before `other.txt` is opened, so the expected list holds `retry.txt` alone. I leave the Save As half of that test as it is, because whether a document saved to a new file is kept is a separate question that I would have to check first.

Nothing outside the tests has to change, and every existing check stays in place. The helper uses only declarations that `VLNDocument.hpp` already offers and string calls that the fixtures already make, so no new include is needed.

@@ -41,6 +41,16 @@
         for (const auto& each : VLNPage::fetchAllFromManagedObjectContext(context).value_or(std::vector<VLNPagePtr>{}))
             if (each->pIndex() == index) return each;
         return nullptr;
+    }
+    // The names of the files whose documents the store keeps as closed ones, the most recently
+    // closed first. Comparing the whole list also shows a document that should not be there. One
+    // without a file is listed as "<no file>", so that it cannot pass unnoticed; a failed fetch
+    // counts as no closed documents.
+    std::vector<std::string> closedFiles() {
+        std::vector<std::string> names;
+        for (const auto& each : VLNDocument::fetchAllClosedDocumentsSortedByCloseDateFromManagedObjectContext(context).value_or(std::vector<VLNDocumentPtr>{}))
+            names.push_back(each->pDXPath().value_or(u"<no file>").lastPathComponent().UTF8String());
+        return names;
     }
     static bool isRecent(const DXFilePtr& file) { return !DXDockra::sharedKit()->fetchRecentItemsForFile(file).empty(); }
 };
@@ -175,7 +185,18 @@
         EXPECT_EQ(closing->isDeleted(), !cancel);
         EXPECT_EQ(readFile(name), kBom + "one\ntwo");
         EXPECT_FALSE(remote->pDirty());
-    }
+        // The first run closes "wait.txt" and keeps its document. The second run finds it still in
+        // the list, and its own cancelled close must not add another.
+        EXPECT_EQ(closedFiles(), (std::vector<std::string>{"wait.txt"}));
+    }
+    // Cancel answers that one close and no later one. The page left open by the second run has its
+    // text uploaded by now, so closing it again asks nothing and keeps its document too.
+    auto cancelled = root->currentPage();
+    ASSERT_TRUE(cancelled);
+    close(cancelled);
+    EXPECT_TRUE(alertTitles().empty()) << alertTitles();
+    EXPECT_TRUE(cancelled->isDeleted());
+    EXPECT_EQ(closedFiles(), (std::vector<std::string>{"cancel.txt", "wait.txt"}));
 }
 
 TEST_F(RootClosingTest, AFailedUploadOffersInfoAndDiscardKeepsTheFilesOlderContents) {
@@ -241,6 +262,9 @@
     // The typed line is in the file although the test never started an upload, so the close must
     // have done it.
     EXPECT_EQ(readFile("typed.txt"), kBom + "one\ntwo");
+    // Having to save first makes no difference to the document: it outlives its page as a closed
+    // one.
+    EXPECT_EQ(closedFiles(), (std::vector<std::string>{"typed.txt"}));
 }
 
 TEST_F(RootClosingTest, ClosingAFileChangedElsewhereAsksAboutTheChangeAndKeepsTheOtherVersion) {
@@ -264,6 +288,8 @@
     EXPECT_FALSE(closing->isDeleted());
     EXPECT_TRUE(remoteOf(text)->pDirty());
     EXPECT_EQ(readFile("changed.txt"), "theirs\n");
+    // The document is not filed as closed either, as its page is still open behind the question.
+    EXPECT_TRUE(closedFiles().empty());
 }
 
 TEST_F(RootClosingTest, RetryUploadsAndClosesAndSaveAsClosesAfterWritingANewFile) {
@@ -287,6 +313,9 @@
     EXPECT_TRUE(closing->isDeleted());
     EXPECT_TRUE(alertTitles().empty()) << alertTitles();
     EXPECT_EQ(readFile("retry.txt"), kBom + "one\ntwo");
+    // The failed first attempt costs the document nothing: after Retry it is kept as a closed one.
+    // Checked before the second page is opened, so the list holds this file alone.
+    EXPECT_EQ(closedFiles(), (std::vector<std::string>{"retry.txt"}));
 
     // The second page keeps its wrong path, so Save As must succeed without the old location.
     auto other = openTextWhoseUploadFails("other.txt", "a\n");
